If port 53 on loopback is taken when the DNS server sets itself up, the bind fails once, an error is logged, and the server runs on with a socket that receives no queries. The heartbeat continues, so the daemon looks healthy while local lookups go unanswered until it is restarted, even if the port is freed moments later. The running server should take the port by itself once it becomes available, without holding up setup or the heartbeat. The log should say when it succeeds and remind the operator now and then while the port stays unavailable.

BindDnsSocket makes exactly one attempt to bind the DNS port. When bind fails, it logs "DnsCap failed to bind to port 53" with the system's reason, then stores the descriptor in mDnsSocket anyway. The comment there states the consequence openly: the server receives nothing but keeps beating. Nothing in that function arranges a second attempt.

That state is worse than a crash. ThreadIterate calls _SetHb(true) at the top of a pass, before it looks at any socket, so the heartbeat carries on. The watchdog gives the services their saved DNS servers back when the heartbeat stops, and here it does not stop. The system DNS can therefore keep pointing at 127.0.0.1 while nobody answers there.

The causes of a failed bind are often temporary. Another local resolver may hold the port for a few seconds during its own shutdown, or a previous instance may be slow to let go. A single attempt turns such a short overlap into an outage that lasts for the life of the process, so the remedy is to keep trying.

The first question is where to retry. A loop inside BindDnsSocket would be short, but it would block its caller for as long as the port is held. The function is the last step of _WaitSetup, and a benchmark and the test support code call it directly and expect it to return. The server loop is the better place: while it has a socket it already wakes regularly, with a wait of at most kWaitMs, which is 1000 ms, and it is the thread that polls the socket.

Withholding the heartbeat until the port is bound would be another option, because the watchdog would then restore the old servers. I reject it because the heartbeat means that the process is alive, and setup itself waits for the watchdog to see it before binding. Changing that meaning would reach well beyond this problem.

The retry has to use a fresh socket instead of calling bind again on the stored one. If anything is sent through an unbound UDP socket, the kernel assigns it an arbitrary port, and a later bind on it fails with EINVAL even when port 53 is free. A new descriptor avoids that trap. The stored socket stays in place until a replacement is really bound, so GetDnsSocket keeps returning a valid descriptor in the meantime.

The option setup and the bind therefore move into one helper, BindToDnsPort, used by both the first attempt and the later ones. It sets SO_REUSEADDR, the enlarged receive buffer with its fallback, and the close-on-exec flag, then returns 0 or the errno of the bind. A socket obtained on the tenth attempt is thus configured exactly like one obtained on the first. The existing error text and the existing event line in BindDnsSocket stay as they are.

ReplaceUnboundSocket makes one further attempt. It must not use UdpSocketRetrying, which sleeps until a descriptor is available, because that would stall the server thread and with it the heartbeat. It calls GetSocket once and, on failure, leaves the matter to a later pass. When the bind fails it closes the new descriptor, so a long wait leaks nothing.

The loop needs to know that the current socket is unbound. A plain flag could be cleared by one thread just as another sets it for a newer socket, so I keep the descriptor itself in an atomic, unboundSocket, with -1 for none. BindDnsSocket writes it before publishing mDnsSocket, and the loop retries only while the two values agree. The time of the last attempt and the number of attempts are touched only by the server thread and need no protection.

Closing is the delicate case. _Close takes the descriptor with exchange(-1), possibly while a retry is under way. The replacement is therefore installed with compare_exchange_strong against the old descriptor. If _Close got there first, the exchange fails and the freshly bound socket is closed at once, so a stopped server does not come back holding port 53. If the retry got there first, _Close receives the new descriptor and closes that one, while the retry closes the old one. Each descriptor is closed once in either order.

Another thread could in principle have read the old descriptor just before it is closed, as can already happen with _Close. In practice an unbound socket brings in no queries, so there are probably no answers waiting to go out through it. I accept that narrow window and add no lock around the swap.

Take an example in which port 53 is held for five seconds after setup and the first socket is descriptor 12. Today bind returns EADDRINUSE, 12 goes into mDnsSocket, and it is still there an hour later, receiving nothing. With the change, 12 is also recorded in unboundSocket. The next pass tries at once, and later tries follow at least 2000 ms apart, each opening and closing, say, descriptor 15. The first try after the port is released binds 15, mDnsSocket changes from 12 to 15, and 12 is closed. Because this happens before dnsSocket is read, that very pass polls the new socket.

For the opposite example, take a first bind that succeeds: unboundSocket is -1, the condition in the loop is false, and the pass goes on as before, at the cost of one atomic load. When the port is never released, the log must not fill up at the retry rate. A warning with the current reason therefore appears on every 30th failed attempt, roughly once a minute or a little more, and success writes one event with the number of attempts.

A test should occupy 127.0.0.1:53 with a socket that does not set SO_REUSEADDR, call BindDnsSocket, and check that GetDnsSocket is not negative. It should then close the occupying socket and wait until a query sent to port 53 gets through. A second case should call _Close while the port is still occupied, free it, and check that the port remains free after a few seconds. Such tests need the privilege to bind port 53, which probably holds already for the tests that use this server.

@@ -3,8 +3,10 @@
  * queries, parses each as a DNSPacket and then refuses, answers or forwards it. A query forwarded
  * directly waits in mForwardedPkts with its own socket, which joins the next poll; one sent over
  * the proxy link waits in mPktsOnVpn until _CheckDnsResponse brings the reply. _WaitSetup has to
- * see the watchdog running before it binds the DNS socket, and until then the loop idles. Where
- * both are held, mPktsMutex is taken before mStatsMutex.
+ * see the watchdog running before it binds the DNS socket, and until then the loop idles. If the DNS
+ * port cannot be bound at that moment, the loop tries again, at most once per kBindRetryMs, until
+ * it has the port or the server is closed. Where both are held, mPktsMutex is taken before
+ * mStatsMutex.
  */
 #include "DnsCap.h"
 
@@ -80,6 +82,55 @@
 int FamilyOf(const tav::IPAddr& address) {
     unsigned char bytes[4];
     return address.GetIPv4(bytes) ? AF_INET : AF_INET6;
+}
+
+// The least time between two tries of the server loop to bind a DNS port that was not to be had.
+constexpr long long kBindRetryMs = 2000;
+// Every so many failed tries a warning tells that the port is still missing.
+constexpr unsigned int kBindReportTries = 30;
+
+// Sets the options of a DNS server socket and binds it to the DNS port. Returns 0, or the errno of
+// the failed bind; the socket stays open in both cases.
+int BindToDnsPort(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Room for a burst of queries (the default holds some 250 small datagrams): a program
+    // that starts many lookups at once loses none before the server thread reads them.
+    const int receiveBuffer = DnsCap::kDnsReceiveBuffer;
+    // SO_RCVBUFFORCE may exceed the system's limit but needs the CAP_NET_ADMIN privilege; without
+    // it the plain option is used, which the kernel caps at that limit.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &receiveBuffer, sizeof receiveBuffer) != 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    SetCloseOnExec(fd);
+    const sockaddr_in address = Loopback(DnsCap::kDnsPort);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    return errno;
+}
+
+// One more try for the DNS port, on a new socket: a send through the unbound one may have given it
+// a port of the kernel's choice, after which it cannot be bound again. On success the new socket
+// stands in dnsSocket and the unbound one is closed; otherwise dnsSocket is unchanged and error
+// holds the reason. A shortage of descriptors is not waited out, as the caller has to keep beating.
+bool ReplaceUnboundSocket(std::atomic<int>& dnsSocket, int unbound, int& error) {
+    const int fd = BaseOsUtils::GetSocket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    error = BindToDnsPort(fd);
+    if (error != 0) {
+        ::close(fd);
+        return false;
+    }
+    // Fails when _Close has taken the old descriptor meanwhile: the port is then given up again.
+    int expected = unbound;
+    if (!dnsSocket.compare_exchange_strong(expected, fd)) {
+        ::close(fd);
+        error = ECANCELED;
+        return false;
+    }
+    ::close(unbound);
+    return true;
 }
 
 // Does not return until a socket is there: a shortage of descriptors is waited out in steps of 50
@@ -128,7 +179,8 @@
 }  // namespace
 
 // Buffers kept from one pass to the next, so that the loop does not allocate them anew for each
-// poll and read. Only the server loop uses them, and no lock guards them.
+// poll and read, and the state of a DNS port that is still to be bound. Only the server loop uses
+// them, and no lock guards them; the exception is unboundSocket, which BindDnsSocket sets.
 struct DnsCap::PassStorage {
     PassStorage()
         : buffers(static_cast<size_t>(kQueriesPerPass) * DNSPacket::kMaxMessage), messages(kQueriesPerPass),
@@ -147,6 +199,12 @@
     std::vector<iovec> vectors;
     std::vector<sockaddr_storage> senders;
     DnsReplyBatch replies;
+    // The DNS socket whose bind failed, -1 when there is none. The loop tries for the port again
+    // while mDnsSocket holds this same descriptor.
+    std::atomic<int> unboundSocket{-1};
+    // When the loop last tried, and how often it has tried since it last had success.
+    Clock::time_point lastBindTry{};
+    unsigned int bindTries = 0;
 };
 
 // The wake-up pair exists before the thread starts. The lookup is registered while gSingleton may
@@ -263,24 +321,13 @@
 
 void DnsCap::BindDnsSocket() {
     const int fd = UdpSocketRetrying();
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // Room for a burst of queries (the default holds some 250 small datagrams): a program
-    // that starts many lookups at once loses none before this thread reads them.
-    const int receiveBuffer = kDnsReceiveBuffer;
-    // SO_RCVBUFFORCE may exceed the system's limit but needs the CAP_NET_ADMIN privilege; without
-    // it the plain option is used, which the kernel caps at that limit.
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &receiveBuffer, sizeof receiveBuffer) != 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     mDnsPort = kDnsPort;
-    SetCloseOnExec(fd);
-    sockaddr_in address = Loopback(kDnsPort);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // errno is saved before the logger runs, as calls made there may overwrite it.
-        const int err = errno;
-        logger.Write(Log::ERR, "DnsCap failed to bind to port %d, %s", kDnsPort, std::strerror(err));
-    }
-    // A socket that failed to bind stays: the server then receives nothing but keeps beating.
+    const int err = BindToDnsPort(fd);
+    if (err != 0) logger.Write(Log::ERR, "DnsCap failed to bind to port %d, %s", kDnsPort, std::strerror(err));
+    // A socket that failed to bind stays for now: the server receives nothing but keeps beating,
+    // and its loop replaces the socket once the port can be bound. It is noted as unbound before
+    // the loop can see it in mDnsSocket.
+    mPass->unboundSocket = err != 0 ? fd : -1;
     mDnsSocket = fd;
     logger.Write(Log::EVENT, "DnsCap::Binding to DnsPort: %d after requesting %d", mDnsPort.load(), kDnsPort);
     // Wakes a server thread that sits in the idle wait for lack of a socket, so it takes up the
@@ -302,6 +349,26 @@
     // counts as alive.
     DnsInfo::GetSingleton()->_SetHb(true);
 
+    PassStorage& pass = *mPass;
+    // Done before the socket is read below, so that a port just bound is polled in this same pass.
+    // After _Close mDnsSocket is -1, which equals no noted descriptor, and the tries end.
+    const int unbound = pass.unboundSocket.load();
+    if (unbound >= 0 && unbound == mDnsSocket.load() && MsSince(pass.lastBindTry) >= kBindRetryMs) {
+        pass.lastBindTry = Clock::now();
+        ++pass.bindTries;
+        int error = 0;
+        if (ReplaceUnboundSocket(mDnsSocket, unbound, error)) {
+            // Cleared only if it still names the replaced socket, not one noted since.
+            int expected = unbound;
+            pass.unboundSocket.compare_exchange_strong(expected, -1);
+            logger.Write(Log::EVENT, "DnsCap bound to port %d, further tries: %u", kDnsPort, pass.bindTries);
+            pass.bindTries = 0;
+        } else if (pass.bindTries % kBindReportTries == 0) {
+            logger.Write(Log::WARNING, "DnsCap still not bound to port %d, further tries: %u, %s", kDnsPort,
+                         pass.bindTries, std::strerror(error));
+        }
+    }
+
     const int dnsSocket = mDnsSocket.load();
     int pipeReader;
     {
@@ -309,7 +376,6 @@
         pipeReader = mSelectPipe[0];
     }
     constexpr short kWaitEvents = POLLIN | POLLPRI;
-    PassStorage& pass = *mPass;
     std::vector<pollfd>& waitSet = pass.waitSet;
     waitSet.clear();
     if (dnsSocket >= 0) waitSet.push_back(pollfd{dnsSocket, kWaitEvents, 0});
@@ -687,7 +753,8 @@
     StopNextLoop(false);
     SignalSelect(1);
     // The exchange hands the descriptor to one caller only, so a repeated or concurrent close does
-    // not close it twice.
+    // not close it twice. It also makes a bind retry under way in the loop fail to install its new
+    // socket, so the port is not taken after the close.
     const int fd = mDnsSocket.exchange(-1);
     if (fd >= 0) ::close(fd);
 }
